The settings window tests check what was stored by reading N_ISI back through committedSetting, and each of those reads attaches to the test database afresh. A test that checks several values pays for a full connection every time, although it reads the same database throughout. A test should pay for at most one read-back connection per database. The values read must still be only what is committed at that moment.

committedSetting constructs an fb::Database from the session's parameters, connects it, reads one N_ISI column in a transaction and drops everything on return. The read itself is one scalar from a table that holds a single settings row, so attaching to the database is probably most of the cost. That cost is repeated on each call, even when consecutive calls differ only in the column name.

What makes the helper trustworthy is that it reads outside the fixture's own transaction, so uncommitted changes stay invisible. That needs a separate transaction that starts at the time of the read, but it does not need a new connection each time. I therefore keep the connection and leave the transaction local to the call. A transaction kept open between reads would be the wrong thing to share: it would stay active while the windows write, and the freshness of a read would then depend on its isolation settings.

The connection has to live as long as the fixture and no longer. A static inside committedSetting would outlive the database file, and it would mix up the given and global sessions, which have different databases. SessionFixture is shared test support, so I derive ReadBackFixture from it here and give it a reader member. The base is constructed first, so the session's parameters already hold the path when reader copies them. On destruction reader goes before the base, so it is closed while the session and its file still exist. SettingsSession, given and global take the new type, and the calls to committedSetting keep their form. Reading several columns in one query would also save connections, but only where reads stand side by side, and it would change those checks.

Take a test that reads BLOKDIENAS as 7 and then PAVNR_COUNTER as 5. With the present helper that is two attachments and two transactions. With the kept reader the first call finds connected() false and attaches, and the second finds it true and only starts a new transaction, so there is one attachment and still two transactions, and the results are again 7 and 5. If BLOKDIENAS is committed as 9 between two reads, the second read returns 9, because its transaction starts after that commit. A test that never calls committedSetting opens no second connection, since constructing reader only stores the parameters.

The new situation is an idle second attachment that remains while a test goes on. It holds no transaction between calls, because tran is destroyed on return, so it should not hold the settings row against a window's save. Cutting the session's own connection by its id does not touch reader either, as that is a different attachment. No new case is needed: the existing assertions on committed values pin the behaviour down, and they would fail if a read returned an older value or went to the other session's database.

@@ -33,14 +33,22 @@
 
 namespace {
 
-// Opens its own connection and transaction on the session's database parameters, so changes still
-// uncommitted in the fixture's transaction are not seen; returns the scalar value of the named
-// N_ISI column.
-QVariant committedSetting(SessionFixture &f, const QString &column)
-{
-    fb::Database other(f.session.CORVANTIS_DB.params());
-    other.connect();
-    fb::Transaction tran(other);
+// A SessionFixture with a second connection to the same database, for committedSetting. It is
+// connected at the first read and then kept, so a test attaches once however often it reads. As
+// a member of the derived struct it is closed before the session and its database file go.
+struct ReadBackFixture : SessionFixture
+{
+    fb::Database reader{session.CORVANTIS_DB.params()};
+};
+
+// Reads over the fixture's second connection, so changes still uncommitted in the fixture's
+// transaction are not seen; returns the scalar value of the named N_ISI column. Each call has a
+// transaction of its own: it sees what is committed by then, and none stays open between reads.
+QVariant committedSetting(ReadBackFixture &f, const QString &column)
+{
+    if (!f.reader.connected())
+        f.reader.connect();
+    fb::Transaction tran(f.reader);
     fb::Query q(tran, fb::Sql("SELECT ") + column + QStringLiteral(" FROM N_ISI"));
     return q.scalar();
 }
@@ -61,7 +69,7 @@
     // Loaded in the constructor, so the session's system settings are in place before any test
     // builds a window.
     SettingsSession() { f.session.LoadSystemSettings(); }
-    SessionFixture f;
+    ReadBackFixture f;
     // Records dialogs instead of showing them; tests read texts(), messages() or questions() to
     // check what would have been shown.
     testsupport::RecordingDialogs dialogs;
@@ -490,12 +498,12 @@
 {
     // This fixture's session is the one the windows are given; its database gets its own ORGNOS
     // and BLOKDIENAS.
-    SessionFixture given;
+    ReadBackFixture given;
     given.session.CurrentUserRights = QStringLiteral("12_TTFF");
     given.session.LoadSystemSettings();
     given.exec(fb::Sql("UPDATE N_ISI SET ORGNOS='Otrs birojs', BLOKDIENAS=3"));
     given.tran().commitRetaining();
-    SessionFixture global;
+    ReadBackFixture global;
     global.session.LoadSystemSettings();
     testsupport::RecordingDialogs dialogs;
     // The program's global session is the second fixture's, not the one the windows are given.
